The event tests repeat themselves in two ways. The code that turns the described runs into per-second samples is written out three times, and the copy in the summary test works out the time of day differently from the other two. In the table of expected events, alarm rows are padded with two Source::None values to reach the column, and transfers with supply lost carry a bare -1. Please have the samples built in one place, and let the expected losses, transfers, failed transfers and alarms state only what matters to them. Inputs, expected values and checks must stay the same.

The test code has two kinds of repetition, and both sit between the reader and what a case says. The first is the feeding loop. Derive walks the runs, computes an absolute second, encodes a record for the matching time of day, decodes it and feeds it. The listener test and SummaryOfASpan each contain that nested loop again, with small variations.

The variations are the part that bothers me. Derive and the listener test reduce the second modulo 86400 before it goes into the record. SummaryOfASpan passes s.start + i straight through. That is correct today only because its runs end at second 250. If someone extended that span past midnight, the record would hold a time of day of 86400 or more, which no real log should contain.

The second repetition is in the table of expected events. Ev is an aggregate initialised by position, and its later members apply only to some kinds. An alarm has to write open, input and two Source::None values before it reaches its column. A transfer that lost supply has to write false, 0, both sources and -1 before it reaches withoutSupply. The values that matter end up at the far end of a row of fillers.

For the loop, the listener test decides the shape. It needs to know which second is being fed, because Told stamps each Begun call with now, and that must be set before Feed runs. A helper that did all the feeding would need a callback or an output pointer just for this one caller. If I build the samples first and return them as a vector, each test keeps its own short loop and can do what it likes before Feed.

So Samples takes the runs and returns one qmp::Sample per second, in the given order. A Sample carries its absolute second in t, and SampleFromRecord is declared as placing the record at the time it is given. The listener test can therefore set told.now from s.t and no longer needs arithmetic of its own. Derive and SummaryOfASpan become a single-line loop over Samples followed by the same Finish and Take calls.

Taking the outage that crosses midnight as an example, its second run starts at 86300 and lasts 200 seconds. The last sample is at kT0 + 86499, and since kT0 is a whole number of days, the record gets 86499 % 86400, which is 99. Both Derive and the listener loop compute that now, and Samples computes it in the same way. In SummaryOfASpan the last second is 249, and 249 % 86400 is still 249, so the modulo makes no difference to the bytes of its records.

Holding the samples in memory instead of feeding them one at a time costs little here. The midnight outage case produces 500 samples, and each is a handful of numbers. The order of the Feed calls and the values passed to them stay as they are, so the deriver sees the same sequence. Missing seconds between runs still appear only as a jump in t, which is what the gap cases depend on.

For the table, I considered designated initialisers, which the language version allows, given that Ev already has a defaulted comparison. They would name the fields, but every alarm would then spell out five of them, and the rows would grow longer rather than shorter. Small builder functions fit better, because each one takes the parameters its kind has and leaves the other members of Ev at their defaults.

I settle on four builders: Lost, Moved, Failed and AlarmOn. They cover the kinds that carry an input, a source or a column in addition to their times. All four put who or what comes first, then start and end. Lost, Failed and AlarmOn end with an optional open flag, and Moved ends with an optional withoutSupply. No transfer in the table is open, so Moved has no flag for it.

The remaining kinds in the table, such as NoMains, Gap and GeneratorRun, have only times and sometimes an open flag. Their brace form is already as short as a call would be and it names the kind, so I leave those entries alone. Braced entries and builder calls can be mixed in one list, since both produce an Ev element of the vector.

One concrete row shows that nothing shifts. The latched alarm is now written as EventKind::Alarm, 10, 75, false, 1, Source::None, Source::None, 8. AlarmOn(1, 8, 10, 75) sets the kind, start 10, end 75, open false, input 1 and column 8, and leaves both sources at None and withoutSupply at 0. Those are the same nine members, so comparing whole vectors with EXPECT_EQ is exactly as strict as before.

withoutSupply needs care. It is tempting to derive it from end minus start, because a transfer from 10 to 80 has 70 seconds without supply and one from 100 to 110 has 10. The case of a load left on a dead input breaks that rule: its transfer starts and ends at 30 but has 20 seconds without supply. The value therefore stays an explicit argument that defaults to 0, and that row becomes Moved(Source::Input1, Source::Input2, 30, 30, 20).

The cost of the builders is that AlarmOn takes an input, a column and two times as neighbouring numbers, and a swapped pair would still compile. The same is true of the positional braces today, with more values to miscount. A swap would also make the comparison fail, and the failure message already prints the kind, the range, the input and the column of both vectors. The input could be looked up from the column, but then the expectation would come from the same table that the code under test uses, so I keep it written out.

No new test is needed, because the existing ones already cover the new helpers. The table comparison exercises Samples and each of the four builders. The listener test checks that a failed transfer is told at exactly its start plus kTransferFailSeconds, which would fail if s.t were not the second being fed. The summary totals, such as 250 logged seconds and 150 on input 1, would change if a run lost or gained a sample. What I have to check by eye is that each number in the table moves to the right argument.

@@ -62,18 +62,25 @@
 const int64_t kDay = qmp::DayNumber(2024, 3, 7);
 const int64_t kT0 = kDay * 86400;
 
-// Feeds one sample per second of each run in the given order, so a jump from one run's end to the
-// next run's start leaves missing seconds. Finish then closes whatever is still going on, and
-// those events come back marked open.
-std::vector<Event> Derive(const std::vector<Seg>& segs) {
-    qmp::EventDeriver d;
+// One sample per second of each run, in the given order, so a jump from one run's end to the next
+// run's start leaves missing seconds.
+std::vector<qmp::Sample> Samples(const std::vector<Seg>& segs) {
+    std::vector<qmp::Sample> out;
     for (const Seg& s : segs)
         for (int i = 0; i < s.count; ++i) {
             const int64_t t = kT0 + s.start + i;
             // The record holds t % 86400 while the sample gets t itself, so a run past midnight
             // goes on counting into the next day.
-            d.Feed(qmp::SampleFromRecord(Record(s, static_cast<uint32_t>(t % 86400)).data(), t));
+            out.push_back(qmp::SampleFromRecord(Record(s, static_cast<uint32_t>(t % 86400)).data(), t));
         }
+    return out;
+}
+
+// The events of those runs. Finish closes whatever is still going on, and those events come back
+// marked open.
+std::vector<Event> Derive(const std::vector<Seg>& segs) {
+    qmp::EventDeriver d;
+    for (const qmp::Sample& s : Samples(segs)) d.Feed(s);
     d.Finish();
     return d.Take();
 }
@@ -91,6 +98,38 @@
     int64_t withoutSupply = 0;
     bool operator==(const Ev&) const = default;
 };
+
+// Expected events of the kinds that carry more than their times: who or what first, then start and
+// end. What a kind does not have keeps its default in Ev.
+Ev Lost(int input, int64_t start, int64_t end, bool open = false) {
+    Ev e{EventKind::InputLost, start, end, open};
+    e.input = input;
+    return e;
+}
+
+// withoutSupply is not always end - start: a load left on a dead input is without supply before
+// its transfer starts.
+Ev Moved(Source from, Source to, int64_t start, int64_t end, int64_t withoutSupply = 0) {
+    Ev e{EventKind::Transfer, start, end};
+    e.from = from;
+    e.to = to;
+    e.withoutSupply = withoutSupply;
+    return e;
+}
+
+Ev Failed(int input, Source from, int64_t start, int64_t end, bool open = false) {
+    Ev e{EventKind::TransferFailed, start, end, open};
+    e.input = input;
+    e.from = from;
+    return e;
+}
+
+Ev AlarmOn(int input, int column, int64_t start, int64_t end, bool open = false) {
+    Ev e{EventKind::Alarm, start, end, open};
+    e.input = input;
+    e.column = column;
+    return e;
+}
 
 std::vector<Ev> Short(const std::vector<Event>& events) {
     std::vector<Ev> out;
@@ -134,23 +173,22 @@
       {110, 90, kGen | kIn2, 0, 0, 230},
       {200, 100, kGen | kIn1, 0, 230, 230},
       {300, 100, kIn1, 0, 230, 0}},
-     {{EventKind::InputLost, 100, 200, false, 1},
-      {EventKind::Transfer, 100, 110, false, 0, Source::Input1, Source::Generator, -1, 10},
+     {Lost(1, 100, 200),
+      Moved(Source::Input1, Source::Generator, 100, 110, 10),
       {EventKind::NoMains, 100, 200},
-      {EventKind::InputLost, 105, 110, false, 2},
+      Lost(2, 105, 110),
       {EventKind::GeneratorRun, 105, 300},
-      {EventKind::Transfer, 200, 200, false, 0, Source::Generator, Source::Input1}}},
+      Moved(Source::Generator, Source::Input1, 200, 200)}},
     {"transfer between two mains inputs without a break",
      {{0, 10, kIn1}, {10, 10, kIn2}, {20, 10, kIn1}},
-     {{EventKind::Transfer, 10, 10, false, 0, Source::Input1, Source::Input2},
-      {EventKind::Transfer, 20, 20, false, 0, Source::Input2, Source::Input1}}},
+     {Moved(Source::Input1, Source::Input2, 10, 10),
+      Moved(Source::Input2, Source::Input1, 20, 20)}},
     {"a break that comes back to the same input is no transfer",
      {{0, 10, kIn1}, {10, 5, 0}, {15, 5, kIn1}, {20, 5, kIn1 | kIn2}, {25, 5, kIn1}},
      {{EventKind::NoMains, 10, 15}, {EventKind::NoMains, 20, 25}}},
     {"supply alarm of input 1 is a lost input; a phase sequence alarm is not",
      {{0, 10, kIn1}, {10, 10, kIn1, 1u << 0}, {20, 10, kIn1}, {30, 10, kIn1, 1u << 23}, {40, 5, kIn1}},
-     {{EventKind::InputLost, 10, 20, false, 1}, {EventKind::Alarm, 10, 20, false, 1, Source::None, Source::None, 8},
-      {EventKind::Alarm, 30, 40, false, 1, Source::None, Source::None, 11}}},
+     {Lost(1, 10, 20), AlarmOn(1, 8, 10, 20), AlarmOn(1, 11, 30, 40)}},
     {"a lost input ends when its phases are back, not when its latched alarm is reset",
      {{0, 10, kIn1},
       {10, 5, 0, 1u << 0, 0, 230},
@@ -158,22 +196,21 @@
       {35, 10, kIn2, 1u << 0, 230, 230},
       {45, 30, kIn1, 1u << 0, 230, 230},
       {75, 10, kIn1}},
-     {{EventKind::InputLost, 10, 35, false, 1},
-      {EventKind::Transfer, 10, 15, false, 0, Source::Input1, Source::Input2, -1, 5},
-      {EventKind::Alarm, 10, 75, false, 1, Source::None, Source::None, 8},
+     {Lost(1, 10, 35),
+      Moved(Source::Input1, Source::Input2, 10, 15, 5),
+      AlarmOn(1, 8, 10, 75),
       {EventKind::NoMains, 10, 15},
-      {EventKind::Transfer, 45, 45, false, 0, Source::Input2, Source::Input1}}},
+      Moved(Source::Input2, Source::Input1, 45, 45)}},
     {"an alarm alone loses the input until the other input takes over its load; on standby, while it is on",
      {{0, 10, kIn1}, {10, 10, kIn1, 1u << 0}, {20, 10, kIn2, 1u << 0}, {30, 10, kIn2}, {40, 10, kIn2, 1u << 0}},
-     {{EventKind::InputLost, 10, 20, false, 1},
-      {EventKind::Alarm, 10, 30, false, 1, Source::None, Source::None, 8},
-      {EventKind::Transfer, 20, 20, false, 0, Source::Input1, Source::Input2},
-      {EventKind::InputLost, 40, 50, true, 1},
-      {EventKind::Alarm, 40, 50, true, 1, Source::None, Source::None, 8}}},
+     {Lost(1, 10, 20),
+      AlarmOn(1, 8, 10, 30),
+      Moved(Source::Input1, Source::Input2, 20, 20),
+      Lost(1, 40, 50, true),
+      AlarmOn(1, 8, 40, 50, true)}},
     {"input 2 alarms, generator failed to start",
      {{0, 5, kIn1}, {5, 5, kIn1, 1u << 13 | 1u << 3}, {10, 5, kIn1}},
-     {{EventKind::InputLost, 5, 10, false, 2}, {EventKind::Alarm, 5, 10, false, 2, Source::None, Source::None, 27},
-      {EventKind::Alarm, 5, 10, false, 2, Source::None, Source::None, 36}}},
+     {Lost(2, 5, 10), AlarmOn(2, 27, 5, 10), AlarmOn(2, 36, 5, 10)}},
     {"stopped generator without voltage is no lost input",
      {{0, 30, kIn1, 0, 230, 0}},
      {}},
@@ -182,9 +219,9 @@
      {{EventKind::BatteryAbsent, 0, 10}, {EventKind::BatteryLow, 10, 20}}},
     {"a gap ends what goes on and it begins again after; the log ends inside it",
      {{0, 10, kIn1, 1u << 1}, {100, 10, kIn1, 1u << 1}},
-     {{EventKind::InputLost, 0, 10, false, 2}, {EventKind::Alarm, 0, 10, false, 2, Source::None, Source::None, 26},
+     {Lost(2, 0, 10), AlarmOn(2, 26, 0, 10),
       {EventKind::Gap, 10, 100},
-      {EventKind::InputLost, 100, 110, true, 2}, {EventKind::Alarm, 100, 110, true, 2, Source::None, Source::None, 26}}},
+      Lost(2, 100, 110, true), AlarmOn(2, 26, 100, 110, true)}},
     {"missing seconds up to the gap limit are no gap",
      {{0, 10, kIn1}, {39, 10, kIn1}},
      {}},
@@ -196,28 +233,28 @@
      {{EventKind::GeneratorRun, 86395, 86405}}},
     {"an outage across midnight that the log ends inside",
      {{86000, 300, kIn1}, {86300, 200, kIn2 | kGen, 0, 0, 230}},
-     {{EventKind::InputLost, 86300, 86500, true, 1},
-      {EventKind::Transfer, 86300, 86300, false, 0, Source::Input1, Source::Generator},
+     {Lost(1, 86300, 86500, true),
+      Moved(Source::Input1, Source::Generator, 86300, 86300),
       {EventKind::GeneratorRun, 86300, 86500, true},
       {EventKind::NoMains, 86300, 86500, true}}},
     {"the load left on a dead input is without supply from the loss to the transfer",
      {{0, 10, kIn1}, {10, 20, kIn1, 0, 0, 230}, {30, 10, kIn2, 0, 0, 230}},
-     {{EventKind::InputLost, 10, 40, true, 1},
-      {EventKind::Transfer, 30, 30, false, 0, Source::Input1, Source::Input2, -1, 20}}},
+     {Lost(1, 10, 40, true),
+      Moved(Source::Input1, Source::Input2, 30, 30, 20)}},
     {"no source for a minute after a loss: the transfer failed, from the loss until a source carries the load",
      {{0, 10, kIn1}, {10, 70, 0, 0, 0, 0}, {80, 10, kGen | kIn2, 0, 0, 230}},
-     {{EventKind::InputLost, 10, 90, true, 1},
-      {EventKind::Transfer, 10, 80, false, 0, Source::Input1, Source::Generator, -1, 70},
+     {Lost(1, 10, 90, true),
+      Moved(Source::Input1, Source::Generator, 10, 80, 70),
       {EventKind::NoMains, 10, 90, true},
-      {EventKind::TransferFailed, 10, 80, false, 1, Source::Input1},
+      Failed(1, Source::Input1, 10, 80),
       {EventKind::GeneratorRun, 80, 90, true}}},
     {"a source back at the minute is in time",
      {{0, 10, kIn1}, {10, 60, 0, 0, 0, 0}, {70, 10, kIn1}},
-     {{EventKind::InputLost, 10, 70, false, 1}, {EventKind::NoMains, 10, 70}}},
+     {Lost(1, 10, 70), {EventKind::NoMains, 10, 70}}},
     {"a failed transfer still going on where the log ends; the dead input kept the load",
      {{0, 10, kIn1}, {10, 100, kIn1, 0, 0, 0}},
-     {{EventKind::InputLost, 10, 110, true, 1},
-      {EventKind::TransferFailed, 10, 110, true, 1, Source::Input1}}},
+     {Lost(1, 10, 110, true),
+      Failed(1, Source::Input1, 10, 110, true)}},
 };
 // clang-format on
 
@@ -252,13 +289,11 @@
         Told told;
         qmp::EventDeriver d;
         d.SetListener(&told);
-        for (const Seg& s : row.segs)
-            for (int i = 0; i < s.count; ++i) {
-                // Set before Feed, so calls made inside it carry this second.
-                told.now = kT0 + s.start + i;
-                d.Feed(qmp::SampleFromRecord(Record(s, static_cast<uint32_t>(told.now % 86400)).data(),
-                                             told.now));
-            }
+        for (const qmp::Sample& s : Samples(row.segs)) {
+            // Set before Feed, so calls made inside it carry this second.
+            told.now = s.t;
+            d.Feed(s);
+        }
         d.Finish();
         std::vector<Event> taken = d.Take();
         // There are as many Ended calls as taken events, and each taken event equals one of them
@@ -293,10 +328,7 @@
                                    {150, 50, kIn1},
                                    {200, 10, 0},
                                    {210, 40, kIn2}};
-    for (const Seg& s : segs)
-        for (int i = 0; i < s.count; ++i)
-            d.Feed(qmp::SampleFromRecord(Record(s, static_cast<uint32_t>(s.start + i)).data(),
-                                         kT0 + s.start + i));
+    for (const qmp::Sample& s : Samples(segs)) d.Feed(s);
     d.Finish();
     const auto events = d.Take();
     // The third argument is the span in seconds and comes back as span; logged is the 250 seconds
